The walk-forward fuzz target checks that windows are in order, do not overlap and stay within the range, but not that they have the lengths the options ask for. A plan that trains for 20 days when 30 were asked, or stops a window early when the step is longer than the test period, would pass. Check accepted plans against the given durations, their defaults and the limit on runs for an unsampled grid, and check that an earlier range end leaves earlier windows unchanged. Accepted durations should also be shown to move a time on correctly.

The comment at the head of this target states what it promises about an accepted plan: windows in time order, test periods that never overlap, that follow one another when the step is the test period, and that lie within the range. These are all statements about order. None of them says how long a training period, a warm-up or a step has to be, although those lengths are what the user types.

An example shows the gap. Take a range from 0 to 8640000, which is 100 days, with `--train 30d --test 10d` and no step given. The right plan has test periods starting at days 30, 40 and so on up to 90, which makes seven windows. Suppose the planner mistakenly used 20 days for training. Its test periods would start at day 20, would still touch each other, would stay within the range, and the last one would still end at 8640000. The comparison of `windows.back().testEnd` with `last` accepts that plan, and so does every promise in the head comment.

Under the new checks the same wrong plan fails at its first window. `trainEnd` is 1728000 where 30 days are 2592000 seconds, so the difference is -864000, far outside the tolerance of 10800. The right plan gives a difference of 0 there and passes.

There is a second gap when the step is longer than the test period. The check that the plan runs on to the range's end is guarded by `stepIsTest`, so it says nothing for `--step 20d --test 10d`. Over the same 100 days the test periods should start at days 30, 50, 70 and 90. If the planner dropped the one at day 90, nothing at the end of `CheckPlan` would notice. The header states that the last test period is the one that starts before `last`, so the distance from the last `trainEnd` to `last` can be at most about one step. Without the window at day 90 that distance is 30 days against a step of 20, which fails. With the window it is 10 days, which passes.

The question is how exact the length checks can be. I could recompute every end with `AddDuration` and ask for equality, but that would copy the planner's own arithmetic into the test. It would also depend on whether an end is counted from the range's start or from the previous window, and the two can differ around a change of daylight saving time. The header only says that such changes can shorten a test period or skip a clock time. So I compare with nominal lengths, a day being 24 hours, and allow three hours: one for the offset at each end of a period and one for a clock time that was skipped.

That tolerance is weak for periods of one or two hours, and I accept this. For such short periods the order checks still apply. Exactness for hours belongs in the check of `AddDuration` itself, where it can be stated without any knowledge of the planner.

That leads to `CheckDuration`, which today parses a text, writes it back and compares the two, but never uses the duration. The header defines hours as 3,600 seconds and days as local calendar days that keep the clock time. I therefore move the fuzzer's `first` time on by one, two and three times the duration. For `36h` the result must be exactly 129600 seconds later after one step. For days it must be within an hour of the nominal length, because in Europe/Zurich the offset differs by one hour between winter and summer. One day from noon on the eve of the spring change is 82800 seconds, which is 3600 short and still allowed. A week must also give the same result as its seven days, which is how `Amount` already treats it.

`CheckDuration` needs a time for this, so it takes `first` as a second parameter. The range's start is a good choice because the fuzzer already controls all 32 of its bits, and the input format stays as it is. Saved inputs therefore keep their meaning.

The length checks are only as good as the periods they compare with. If `ParseWalkForwardOptions` swapped two options, a plan built from the swapped values would agree with itself. So I compare `wanted` with the texts in `SweepOptions`: train and test are parsed again, and step and warm-up are either their own text or the test period when the text is empty, which is the documented default. The `anchored` flag has to match as well.

The limit on runs can be tested too. `CheckWalkForwardRuns` is documented to refuse a plan whose in-sample runs exceed `kMaxSweepRuns`, so for an accepted plan `GridSize` must not exceed that limit divided by the number of windows. I restrict this to sweeps without `samples`. With a sample the count depends on the sample as well as the grid, and `GridSize` can throw for a grid whose sample alone would be acceptable. `GridSize` is declared in `sweep_axes.h`, so I include that header directly.

The last property concerns `last`, which should only cut the plan and never move a window. If I plan again with the range ending where the test period of some middle window ends, I should get exactly the windows up to and including that one. In the 100-day example there are seven windows and the middle index is 3, whose test period ends at day 70, or 6048000. The test periods that start before then are those at days 30, 40, 50 and 60, so the second plan must hold four windows equal to the first four. This comparison can be exact, because both plans come from the same function.

I run that comparison only with three or more windows and take the index at half the size, so the chosen window is never the first or the last. The last one may already be cut by `last`, which makes it a poor test. A range that ends with the first window could come close to the refusal for a file too short for one window, whose exact boundary I would rather not assume. Anchored plans need a similar exception in the length check: only their first training period has the length given by `--train`, since later ones keep the same start and grow.

The existing checks all stay, and the new ones run after them, once the plan is known to be non-empty and in order. The cost is at most one additional plan per accepted input and a few calls of `AddDuration` per argument, which should be acceptable for a fuzz target. What still has to be confirmed is a run over the saved inputs, mainly ones whose windows cross a clock change, because the three-hour tolerance is reasoned from the offsets and not measured.

@@ -2,7 +2,9 @@
 // fuzzer's choice: any command line is taken or refused with one line of the option error
 // type (SweepOptionError for the command line, WalkForwardError for durations and plans);
 // a plan taken is a row of windows in time order whose test periods never overlap, follow one
-// another when the step is the test period, and lie within the range.
+// another when the step is the test period, and lie within the range. Its periods are as long
+// as the options ask, and an earlier end of the range leaves the windows before it as they are.
+// A duration taken moves the range's first time on by its own length.
 //
 // Input: the range's first and last time (two 32-bit numbers, little-endian), then the
 // arguments separated by NUL bytes; "--walk-forward" before them and a price file after.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "tester/sweep/sweep_axes.h"
 #include "tester/sweep/sweep_options.h"
 #include "tester/sweep/walk_forward_options.h"
 #include "tester/sweep/walk_forward_plan.h"
@@ -35,17 +38,90 @@
   return {'d', d.unit == 'w' ? d.count * 7 : d.count};
 }
 
-// Any one text as a duration: taken and written back as it reads, or refused naming the option.
-void CheckDuration(const std::string& text) {
+constexpr std::int64_t kHour = 3600;
+// How far clock changes may move a period from its nominal length: an hour for the offset at
+// each of its ends, and one for a clock time that is skipped.
+constexpr std::int64_t kClockSlack = 3 * kHour;
+
+// The duration in seconds, every day taken as 24 hours.
+std::int64_t NominalSeconds(const kmr::Duration& d) {
+  const auto [unit, count] = Amount(d);
+  return count * (unit == 'h' ? kHour : 24 * kHour);
+}
+
+// Hours move a time on to the second, days to within an hour of 24 hours each (the clock time
+// is kept), and a week as its 7 days.
+void CheckAddDuration(std::int32_t from, const kmr::Duration& d) {
+  const auto [unit, count] = Amount(d);
+  const kmr::Duration same{count, unit};
+  for (std::int64_t times = 1; times <= 3; ++times) {
+    const std::int64_t to = kmr::AddDuration(from, d, times);
+    const std::int64_t off = to - from - times * NominalSeconds(d);
+    FUZZ_CHECK(unit == 'h' ? off == 0 : (-kHour <= off && off <= kHour));
+    FUZZ_CHECK(to == kmr::AddDuration(from, same, times));
+  }
+}
+
+// Any one text as a duration: taken, written back as it reads and added to the time `from`, or
+// refused naming the option.
+void CheckDuration(const std::string& text, std::int32_t from) {
   try {
     const kmr::Duration d = kmr::ParseDuration("--test", text);
     FUZZ_CHECK(d.count >= 1 && (d.unit == 'h' || d.unit == 'd' || d.unit == 'w'));
     FUZZ_CHECK(Amount(d).second <= 36525 * (d.unit == 'h' ? 24 : 1));
     const kmr::Duration again = kmr::ParseDuration("--test", kmr::DurationText(d));
     FUZZ_CHECK(again.count == d.count && again.unit == d.unit);
+    CheckAddDuration(from, d);
   } catch (const kmr::WalkForwardError& error) {
     FUZZ_CHECK(OneLine(error.what()));
     FUZZ_CHECK(std::strncmp(error.what(), "--test: ", 8) == 0);
+  }
+}
+
+// The periods are those of the options' texts; step and warm-up default to the test period.
+void CheckPeriods(const kmr::SweepOptions& options, const kmr::WalkForwardPeriods& wanted) {
+  const auto given = [&](const std::string& text) {
+    return Amount(text.empty() ? wanted.test : kmr::ParseDuration("--step", text));
+  };
+  FUZZ_CHECK(Amount(wanted.train) == Amount(kmr::ParseDuration("--train", options.train)));
+  FUZZ_CHECK(Amount(wanted.test) == Amount(kmr::ParseDuration("--test", options.test)));
+  FUZZ_CHECK(Amount(wanted.step) == given(options.step));
+  FUZZ_CHECK(Amount(wanted.warmup) == given(options.warmup));
+  FUZZ_CHECK(wanted.anchored == options.anchored);
+}
+
+// Whether `to` comes `d` after `from`, but for clock changes.
+bool Apart(std::int64_t from, std::int64_t to, const kmr::Duration& d) {
+  const std::int64_t off = to - from - NominalSeconds(d);
+  return -kClockSlack <= off && off <= kClockSlack;
+}
+
+// Every period and step as long as asked; only the range's end cuts a test period.
+void CheckLengths(const std::vector<kmr::WalkForwardWindow>& windows,
+                  const kmr::WalkForwardPeriods& wanted, std::int32_t last) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const kmr::WalkForwardWindow& w = windows[i];
+    FUZZ_CHECK(Apart(w.trainStart, w.warmupEnd, wanted.warmup));
+    if (i == 0 || !wanted.anchored) FUZZ_CHECK(Apart(w.trainStart, w.trainEnd, wanted.train));
+    if (w.testEnd < last) FUZZ_CHECK(Apart(w.testStart, w.testEnd, wanted.test));
+    if (i > 0) FUZZ_CHECK(Apart(windows[i - 1].trainEnd, w.trainEnd, wanted.step));
+  }
+  // No window is missing at the end: the next test period would not start before `last`.
+  const std::int64_t rest = std::int64_t{last} - windows.back().trainEnd;
+  FUZZ_CHECK(rest <= NominalSeconds(wanted.step) + kClockSlack);
+}
+
+// A range that ends with a middle window's test period gives the windows up to that one.
+void CheckEarlierEnd(const std::vector<kmr::WalkForwardWindow>& windows,
+                     const kmr::WalkForwardPeriods& wanted, std::int32_t first) {
+  if (windows.size() < 3) return;
+  const std::size_t middle = windows.size() / 2;
+  const auto fewer = kmr::PlanWalkForward(first, windows[middle].testEnd, wanted);
+  FUZZ_CHECK(fewer.size() == middle + 1);
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    const kmr::WalkForwardWindow &a = fewer[i], &b = windows[i];
+    FUZZ_CHECK(a.index == b.index && a.trainStart == b.trainStart && a.warmupEnd == b.warmupEnd);
+    FUZZ_CHECK(a.trainEnd == b.trainEnd && a.testStart == b.testStart && a.testEnd == b.testEnd);
   }
 }
 
@@ -80,6 +156,12 @@
   }
   // With the step the test period, they run on to the range's end.
   if (stepIsTest) FUZZ_CHECK(windows.back().testEnd == last);
+  CheckPeriods(options, wanted);
+  CheckLengths(windows, wanted, last);
+  CheckEarlierEnd(windows, wanted, first);
+  // The whole grid in every window is no more than a sweep may hold.
+  if (!options.samples)
+    FUZZ_CHECK(kmr::GridSize(options.axes) <= kmr::kMaxSweepRuns / windows.size());
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
     args.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  for (std::size_t i = 1; i < args.size(); ++i) CheckDuration(args[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) CheckDuration(args[i], first);
   args.push_back(g_prices);
 
   kmr::SweepOptions options;
